When a cached build's record or the release's SBOM cannot be read, the Windows release tests carry on with an empty JSON object. They then fail on some later value, such as an empty option list or version, and the real cause is lost. The failure should say what went wrong: the script's status and output, the file that could not be opened, or where its JSON breaks off. An SBOM without components should fail cleanly before it is altered. When the SBOM's file digests disagree with the release, the failure should name the files concerned.

Both JSON helpers discard the reason for a failure. `buildRecord` runs a script under 3rdparty with `--prefix`, then returns `{}` if the status is not 0 or if build.json does not open. `readJson` returns an empty `QJsonObject` when the file does not open. Neither passes a `QJsonParseError` to `QJsonDocument::fromJson`, so a damaged file also becomes an empty object. Callers cannot distinguish these cases from one another, or from a file that really holds an empty object.

The tests do not pass wrongly because of this in general, but they fail in the wrong place. Suppose `windows-mesa --prefix` ends with status 1 and prints a reason. In the hardening check, `options` is then an empty string, and the message for the first flag is "-fstack-protector-strong in " with nothing after it. That reads as if Mesa had been compiled without the stack protector, when in fact no record was read at all. The person who sees it goes looking at compiler flags.

With the reason kept, the same input gives "3rdparty/windows-mesa --prefix ended with status 1: " followed by what the script printed, and the test stops there. `CommandResult` already carries everything needed for this: its `output` holds stdout and stderr together, or why the command did not run, in which case `status` is -1. So one message covers both a script that fails and one that never starts.

The second example is an SBOM cut off halfway. At present `readJson` returns an empty object, and the test that names each part goes on to look up the program's metadata in it, which yields empty strings. In the new version the parse error is reported with the file's path, the text from `errorString()` and the offset at which parsing stopped. That points straight at a truncated file instead of at a missing program name.

The checks cannot go inside the helpers. `CUBE_VERIFY2` fails through `QFAIL`, which ends the calling function with a plain return, and these helpers return a `QJsonObject`. I therefore give both a `QString *error` parameter and let each test function check it right after the call. An optional return value would say that something failed but not why, and a `qWarning` would print the reason apart from the failure it explains.

`readJson` clears `*error` before it does anything else, so a caller can use one variable for several reads without carrying over an old reason. `buildRecord` sets `*error` when the script fails, and otherwise hands over to `readJson`, which sets or clears it. That removes the duplicated opening and parsing of a JSON file, and it means `readJson` has to be defined before `buildRecord`.

Because the variable is cleared on each read, a test that reads several records must check it after each one. The test of the notices reads the records of Qt, Mesa and LLVM in a row; a single check after the third read would hide a failure in the first two. I write the check three times there, which is a little repetitive but reports the first record that fails.

A file can also parse correctly and still be useless, for instance if it holds an array. `QJsonDocument::object()` returns an empty object for that, so I check `isObject()` and give it its own message. An empty object stays acceptable to `readJson`, since it is valid JSON of the right kind. It is up to the tests to say what they expect to find in it.

For the hardening check this means one more assertion. A record that reads well but has no `options` would still produce the misleading message about a missing flag. Checking that `options` is not empty, and naming the script if it is, separates "nothing recorded" from "recorded without this flag". It cannot fail where the test passes today, because the two flag checks below it already need a non-empty string.

The test that alters the SBOM has a sharper problem. It takes the last entry of `components`, changes it, and then calls `components.replace(components.size() - 1, msi)`. With an empty array that index is -1, which is out of range for `replace`, so an unreadable SBOM may bring down the whole test program rather than fail one row. I check the read error first and then that `components` is not empty, before anything is altered.

The two tests that read the SBOM directly depend on `sbomPath` having been set. If it is empty, the new read error would only complain about a file with no name. I therefore check the path first in both, with a message that says scripts/windows printed no .cdx.json, since the missing line in the script's output is the actual cause.

The comparison of digests is the remaining weak spot. `QCOMPARE(hashed, actual)` compares two `QMap` objects, and Qt Test does not generally print the entries of a map. If a single DLL's digest is wrong, the failure says that the maps differ but not which file is to blame. I collect the differences beforehand, one line per file: its digest differs, it is missing from the SBOM, or it appears in the SBOM only.

`sha256` returns an empty value when a file cannot be read, and the installer's path is derived from the zip's name rather than found on disk. A missing .msi therefore enters `actual` with an empty digest, so I report that case first as a file that cannot be read. For example, a DLL with digest `aa` on disk and `bb` in the SBOM now gives "Qt5Core.dll: SHA-256 aa, in the SBOM bb". I keep the `QCOMPARE` after the list, so the equality it demands still holds as the final word.

No existing check is dropped or loosened, and a good release gives the same values as before. The added assertions only require things the tests already rely on: a readable record, a readable SBOM with components, and digests that can be computed. What should be confirmed by hand is the wording in the failing cases, by pointing a read at a missing file and at a truncated one, since a passing run never shows these messages.

@@ -55,22 +55,43 @@
     return dlls;
 }
 
+// The JSON object in the file at PATH. When it cannot be had, an empty one, with the reason in
+// *error; *error is empty otherwise.
+QJsonObject readJson(const QString &path, QString *error)
+{
+    error->clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                     .arg(path, parse.errorString(), QString::number(parse.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds JSON, but not an object").arg(path);
+        return {};
+    }
+    return document.object();
+}
+
 // The record a cached build (3rdparty/windows-qt, windows-mesa) keeps of what it was built from.
-QJsonObject buildRecord(const QString &script)
+// When it cannot be had, an empty one, with the reason in *error, as above: the script's own words
+// when it is the script that failed.
+QJsonObject buildRecord(const QString &script, QString *error)
 {
     const CommandResult prefix = runCommand(
         QStringLiteral(PROJECT_SOURCE_DIR "/3rdparty/") + script, {QStringLiteral("--prefix")});
-    QFile file(prefix.lastLine() + QStringLiteral("/share/litcube/build.json"));
-    if (prefix.status != 0 || !file.open(QIODevice::ReadOnly))
+    if (prefix.status != 0) {
+        *error = QStringLiteral("3rdparty/%1 --prefix ended with status %2: %3")
+                     .arg(script, QString::number(prefix.status), prefix.output.trimmed());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-QJsonObject readJson(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                          : QJsonObject();
+    }
+    return readJson(prefix.lastLine() + QStringLiteral("/share/litcube/build.json"), error);
 }
 
 } // namespace
@@ -242,11 +263,15 @@
     void cachedBuildsAreHardened()
     {
         QFETCH(QString, script);
-        const QString options = buildRecord(script)
-                                    .value(QLatin1String("options"))
+        QString error;
+        const QJsonObject record = buildRecord(script, &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
+        const QString options = record.value(QLatin1String("options"))
                                     .toVariant()
                                     .toStringList()
                                     .join(QLatin1Char(' '));
+        CUBE_VERIFY2(!options.isEmpty(),
+                     qPrintable(QStringLiteral("3rdparty/%1 recorded no options").arg(script)));
         for (const char *flag : {"-fstack-protector-strong", "-D_FORTIFY_SOURCE=2"})
             CUBE_VERIFY2(options.contains(QLatin1String(flag)),
                          qPrintable(flag + (" in " + options)));
@@ -438,9 +463,13 @@
 
         // The exact sources the Qt and Mesa DLLs were built from, and how, so they can be
         // rebuilt: as the cached builds recorded them.
-        const QJsonObject qt = buildRecord(QStringLiteral("windows-qt"));
-        const QJsonObject mesa = buildRecord(QStringLiteral("windows-mesa"));
-        const QJsonObject llvm = buildRecord(QStringLiteral("windows-llvm"));
+        QString error;
+        const QJsonObject qt = buildRecord(QStringLiteral("windows-qt"), &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject mesa = buildRecord(QStringLiteral("windows-mesa"), &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject llvm = buildRecord(QStringLiteral("windows-llvm"), &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
         const QString llvmSource = llvm.value(QStringLiteral("source_package")).toString() +
                                    QLatin1Char(' ') +
                                    llvm.value(QStringLiteral("source_version")).toString();
@@ -495,8 +524,13 @@
         QString checked = sbomPath;
         QTemporaryDir altered;
         if (!alteration.isEmpty()) {
-            QJsonObject bom = readJson(sbomPath);
+            QString error;
+            QJsonObject bom = readJson(sbomPath, &error);
+            CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
             QJsonArray components = bom.value(QStringLiteral("components")).toArray();
+            // The alteration is made to the last of them.
+            CUBE_VERIFY2(!components.isEmpty(),
+                         qPrintable(sbomPath + QStringLiteral(" lists no components")));
             QJsonObject msi = components.last().toObject();
             if (alteration == QStringLiteral("hash"))
                 msi[QStringLiteral("hashes")] = QJsonArray{
@@ -545,7 +579,10 @@
         QFETCH(QString, ref);
         QFETCH(QString, record);
         QFETCH(QString, licence);
-        const QJsonObject bom = readJson(sbomPath);
+        CUBE_VERIFY2(!sbomPath.isEmpty(), "scripts/windows printed no .cdx.json");
+        QString error;
+        const QJsonObject bom = readJson(sbomPath, &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonObject program = bom.value(QStringLiteral("metadata"))
                                         .toObject()
                                         .value(QStringLiteral("component"))
@@ -573,7 +610,8 @@
                                        .toString();
         CUBE_VERIFY2(expression.contains(licence), qPrintable(expression));
         if (!record.isEmpty()) {
-            const QJsonObject built = buildRecord(record);
+            const QJsonObject built = buildRecord(record, &error);
+            CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(part.value(QStringLiteral("version")).toString(),
                      built.value(QStringLiteral("version")).toString());
             const QString source = built.value(QStringLiteral("source_package")).toString() +
@@ -590,7 +628,10 @@
     // component it belongs to.
     void sbomHashesEveryFileOfTheRelease()
     {
-        const QJsonObject bom = readJson(sbomPath);
+        CUBE_VERIFY2(!sbomPath.isEmpty(), "scripts/windows printed no .cdx.json");
+        QString error;
+        const QJsonObject bom = readJson(sbomPath, &error);
+        CUBE_VERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, QString> hashed; // file -> SHA-256, as the SBOM gives them
         QStringList owners;
         QJsonArray parts = bom.value(QStringLiteral("components")).toArray();
@@ -620,6 +661,21 @@
         }
         const QString msi = zipPath.chopped(4) + QStringLiteral(".msi");
         actual.insert(QFileInfo(msi).fileName(), QString::fromLatin1(sha256(msi)));
+        // QCOMPARE does not print what two maps hold: first, each file that differs, and how.
+        QStringList differences;
+        for (auto file = actual.cbegin(); file != actual.cend(); ++file) {
+            if (file.value().isEmpty())
+                differences << file.key() + QStringLiteral(": cannot be read");
+            else if (!hashed.contains(file.key()))
+                differences << file.key() + QStringLiteral(": not in the SBOM");
+            else if (hashed.value(file.key()) != file.value())
+                differences << QStringLiteral("%1: SHA-256 %2, in the SBOM %3")
+                                   .arg(file.key(), file.value(), hashed.value(file.key()));
+        }
+        for (auto file = hashed.cbegin(); file != hashed.cend(); ++file)
+            if (!actual.contains(file.key()))
+                differences << file.key() + QStringLiteral(": in the SBOM only");
+        CUBE_VERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
         QCOMPARE(hashed, actual);
         QCOMPARE(owners.count(QStringLiteral("qt")), 6);   // 4 DLLs, 2 licence texts
         QCOMPARE(owners.count(QStringLiteral("mesa")), 2); // opengl32sw.dll, libgallium_wgl.dll
